Calling play() on a source that is already sounding should start its clip over while its one-shots carry on, but the audio source tests don't pin this down. Cover it, including the reported playback time, so a regression in restart behaviour gets noticed.

The opening comment lists what these tests cover: overlapping one-shots, loops, pitch, stopping and disabling, log lines and scene data. Restarting a clip that is already under way is not among them. Yet AudioSource documents it: play() starts the clip from its beginning, and one-shots already sounding carry on. time() is documented as the seconds into the main clip, so it should show the same restart.

I want one case in which each way of getting this wrong gives different samples. A constant main clip would hide the restart, because every frame looks alike, so I use rampClip(10), whose samples show where in the clip they come from. Over it I play an 8-frame one-shot at 0.05. After 4 frames the ramp is at frame 4 and the one-shot has 4 frames left, and then play() is called again.

The next 10 frames should be the ramp from 0, with 0.05 added to the first 4 only. Frame 0 is therefore 0.05, frame 3 is 0.35 and frame 4 is 0.4. If the second play() were ignored, frame 0 would be 0.45. If it cut the one-shot off, frame 0 would be 0. If it restarted the one-shot too, frame 4 would be 0.45. The sums stay below 1, so the mixer's limit to the range from -1 to 1 does not distort them. A tolerance of 1e-6 absorbs float rounding and is far smaller than any of these differences.

For time(), 4 frames at AudioClip::kSampleRate is about 0.00009 seconds, so the tolerance has to be well below one frame, which is about 0.00002 seconds; 1e-7 is enough. Straight after the second play() it should be exactly 0. After the 10 frames both sounds have run out, so isPlaying() should be false. The opening comment needs to mention restarting as well, otherwise its list is out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks AudioSource by rendering frames and looking at the left channel, so timing is exact to
  * the frame. Each left(n) call moves playback on by n frames, which makes the order and size of
- * these calls part of every test. The tests cover overlapping one-shots, loops, pitch, stopping
- * and disabling, then the log line for each started sound and the way scene data sets a source's
- * fields by name.
+ * these calls part of every test. The tests cover overlapping one-shots, loops, restarting, pitch,
+ * stopping and disabling, then the log line for each started sound and the way scene data sets a
+ * source's fields by name.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +55,24 @@
     EXPECT_FLOAT_EQ(tail[0], 0.5f);
     EXPECT_FLOAT_EQ(tail[4], 0.9f);
     EXPECT_EQ(tail[5], 0.0f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipButNotTheOneShots) {
+    AudioSource* s = source("Horn");
+    s->clip = rampClip(10);
+    s->play();
+    s->playOneShot(constantClip(0.05f, 8));
+    left(4);
+    EXPECT_NEAR(s->time(), 4.0f / static_cast<float>(AudioClip::kSampleRate), 1e-7f);
+    s->play();
+    EXPECT_EQ(s->time(), 0.0f);
+    // The ramp starts over from 0, while the one-shot only has the last 4 of its 8 frames left.
+    const auto again = left(10);
+    for (size_t i = 0; i < again.size(); ++i) {
+        const float oneShot = i < 4 ? 0.05f : 0.0f;
+        EXPECT_NEAR(again[i], 0.1f * static_cast<float>(i) + oneShot, 1e-6f) << "frame " << i;
+    }
     EXPECT_FALSE(s->isPlaying());
 }
 
